Several checks in the macOS conversion tests pass even when a conversion picks up the wrong value. The window list test gives the window number and the layer the same value and lists one entry twice. The bounds case meant to lack a height holds only X. An entry without keys is checked for one field. Please make these tests notice mixed-up window fields, swapped windows, bounds that lack a single number or hold text for the height, and entries with absent keys. Element arrays should be checked for order and for items that are not elements.

The window list test builds an entry whose kCGWindowNumber and kCGWindowLayer both come from the same CFNumber, layer, which holds 0. The comment above the entry says so openly. This makes the fixture shorter, but it removes the one thing a field-mapping test needs: a way to see which key a value came from. Two fields that share a value cannot be told apart, whatever is asserted about them.

The assertions do not make up for this. The checks on entries[0] cover ownerPID, ownerName, bounds and alpha, and neither number nor layer is among them. Suppose windowEntry read the layer from kCGWindowNumber and the number from kCGWindowLayer. With the present fixture both fields would come out as 0, and even an added assertion on them would pass. The values and the assertions therefore have to change together.

The list itself has the same weakness. The array good holds entry twice, so a conversion that reversed the list, or converted the first dictionary two times, would give the result the test expects. The port describes the window list as front to back, so the order means something to the app. A second dictionary with its own values is the smallest fixture that can show a wrong order.

I give the first entry the number 311 and keep its pid 42, layer 0 and alpha 1. The second entry gets the number 97, pid 58, layer 3, alpha 0.5, another owner name and another frame. Within each entry these four numbers differ, and each of them also differs between the two entries. With the swapped mapping from above, entries[0].number.asUInt32() now gives 0 where the test expects 311, and entries[0].layer.asInt32() gives 311 where it expects 0.

A reversed list is caught just as directly. Under the present fixture entries[0].ownerPID is 42 in either order, because both items are the same dictionary. With the second dictionary, a reversed list gives 58 at index 0, and the existing check for 42 fails. I still assert all six fields of entries[1], so that a conversion that copies the first entry into the second place fails at the right index as well.

The empty dictionary has a comment saying that each of its fields reads as missing, yet the only assertion looks at number. I convert the dictionary once, keep the result, and ask isMissing() of all six fields. The comment then describes what the test really checks. The header says entryField gives missing for NULL, and an absent key is where a dictionary lookup returns NULL, so I expect these assertions to hold today.

An empty dictionary only shows the case where everything is absent. I also want an entry with some keys, because a conversion that gave up at the first absent key would still satisfy the empty case. The partial entry has a number, a pid and a layer, and lacks the owner name, the bounds and the alpha. Its three absent fields must be missing while the other three read 97, 58 and 3. It reuses the numbers of the second window, so it needs no further CFNumbers.

The bounds case in the field test has a misleading name. The dictionary noHeight contains X and nothing else, so it lacks Y, Width and Height together. A conversion that insisted on X and Y but filled in 0 for an absent extent would reject this dictionary because of Y, and the case would pass. The missing height is never what decides the result.

I keep the dictionary with only X under the name onlyX, so that case is not lost, and I add four dictionaries that each lack exactly one key. Every number in them is 7. With the faulty conversion just described, noHeight would now become Rect(7, 7, 7, 0), which is not equal to EntryField::Other, and the case fails. The other three dictionaries do the same for X, Y and Width.

The header promises a rectangle for a dictionary that holds four numbers, so the presence of four keys is not enough. I add textHeight, where X, Y and Width hold 7 and Height holds the string "7". That has to be Other too. Text in place of a number is the likeliest way for a complete-looking dictionary to be wrong, and one such case is enough to show that the kind of a value matters and not only its presence.

Element arrays need the same treatment. The handle test creates a single element, app, from process id 1, so it probably has nothing to compare an order against. I prefer a separate test to extending that one, because it takes a retain-count baseline from app, and further references to the same element would complicate its arithmetic. Two elements for the process ids 1 and 2 are enough: the converted array must have two items, and axElement must return the first and then the second pointer.

Comparing pointers is sound here. makeElement is documented as holding a new reference to the element it is given, so the handle refers to the same object and not to a copy. The array is built with the helper that the other tests use. I assert that elements() is present and that its size is 2 before indexing, so a broken conversion ends in a readable failure and not in an access outside the vector.

The same test takes an array whose first item is an element and whose second is a string. The port says that arrays which are not all elements arrive as another kind, so elements() must be null. An array of strings alone would not show whether only the first item is examined. With an element in front, a conversion that looks at the first item, or skips items it does not know, returns a list and fails. I also check that the value is not taken for a slot error, since the two outcomes mean different things to the app.

I considered a small helper that builds window dictionaries from six arguments, but with two full entries and one partial one it would hide which key gets which value, and that pairing is the very subject of the test. No conversion changes here. All the expectations follow from the documented behaviour of the headers, so the tests should pass against the test CoreFoundation and against the real frameworks alike, though both builds still have to be run. The existing assertions on the first entry stay as they are.

@@ -96,7 +96,25 @@
 TEST(MacConversions, WindowListFields) {
   const auto whole = real(3.0), half = real(0.5), seven = number(7), huge = number(1LL << 40);
   const auto frame = bounds(100, 80, 1000, 700);
-  const auto noHeight = dictionary({{CFSTR("X"), seven.get()}});
+  const auto onlyX = dictionary({{CFSTR("X"), seven.get()}});
+  // Each of the next four lacks exactly one number, so every key is shown to be required.
+  const auto noX = dictionary({{CFSTR("Y"), seven.get()},
+                               {CFSTR("Width"), seven.get()},
+                               {CFSTR("Height"), seven.get()}});
+  const auto noY = dictionary({{CFSTR("X"), seven.get()},
+                               {CFSTR("Width"), seven.get()},
+                               {CFSTR("Height"), seven.get()}});
+  const auto noWidth = dictionary({{CFSTR("X"), seven.get()},
+                                   {CFSTR("Y"), seven.get()},
+                                   {CFSTR("Height"), seven.get()}});
+  const auto noHeight = dictionary({{CFSTR("X"), seven.get()},
+                                    {CFSTR("Y"), seven.get()},
+                                    {CFSTR("Width"), seven.get()}});
+  // All four keys are there, but one of them holds text.
+  const auto textHeight = dictionary({{CFSTR("X"), seven.get()},
+                                      {CFSTR("Y"), seven.get()},
+                                      {CFSTR("Width"), seven.get()},
+                                      {CFSTR("Height"), CFSTR("7")}});
   const auto list = array({seven.get()});
   const struct {
     const char* name;
@@ -110,7 +128,12 @@
       {"an integer beyond 32 bits", huge.get(), EntryField(std::int64_t{1} << 40)},
       {"a string", CFSTR("WhatsApp"), EntryField("WhatsApp")},
       {"a bounds dictionary", frame.get(), EntryField(Rect(100, 80, 1000, 700))},
-      {"a dictionary without all four numbers", noHeight.get(), EntryField(EntryField::Other{})},
+      {"a dictionary with only X", onlyX.get(), EntryField(EntryField::Other{})},
+      {"bounds without X", noX.get(), EntryField(EntryField::Other{})},
+      {"bounds without Y", noY.get(), EntryField(EntryField::Other{})},
+      {"bounds without Width", noWidth.get(), EntryField(EntryField::Other{})},
+      {"bounds without Height", noHeight.get(), EntryField(EntryField::Other{})},
+      {"bounds with text for Height", textHeight.get(), EntryField(EntryField::Other{})},
       {"an array", list.get(), EntryField(EntryField::Other{})},
   };
   for (const auto& c : cases) {
@@ -124,16 +147,26 @@
 }
 
 TEST(MacConversions, TheWindowListIsAnArrayOfDictionaries) {
-  const auto pid = number(42), layer = number(0), alpha = real(1);
+  // Number, pid, layer and alpha differ within each entry and between the two entries, so a value
+  // read from the wrong key or the wrong window shows up below.
+  const auto windowNumber = number(311), pid = number(42), layer = number(0), alpha = real(1);
   const auto frame = bounds(0, 25, 1200, 800);
-  // The layer number also serves as the window number here; both are 0.
-  const auto entry = dictionary({{kCGWindowNumber, layer.get()},
+  const auto entry = dictionary({{kCGWindowNumber, windowNumber.get()},
                                  {kCGWindowOwnerPID, pid.get()},
                                  {kCGWindowOwnerName, CFSTR("WhatsApp")},
                                  {kCGWindowBounds, frame.get()},
                                  {kCGWindowLayer, layer.get()},
                                  {kCGWindowAlpha, alpha.get()}});
-  const auto good = array({entry.get(), entry.get()});
+  const auto otherNumber = number(97), otherPid = number(58), otherLayer = number(3);
+  const auto otherAlpha = real(0.5);
+  const auto otherFrame = bounds(40, 60, 300, 200);
+  const auto other = dictionary({{kCGWindowNumber, otherNumber.get()},
+                                 {kCGWindowOwnerPID, otherPid.get()},
+                                 {kCGWindowOwnerName, CFSTR("Editor")},
+                                 {kCGWindowBounds, otherFrame.get()},
+                                 {kCGWindowLayer, otherLayer.get()},
+                                 {kCGWindowAlpha, otherAlpha.get()}});
+  const auto good = array({entry.get(), other.get()});
   const auto mixed = array({entry.get(), CFSTR("not an entry")});
   // windowEntries accepts only an array whose every element is a dictionary. One string among the
   // entries, a lone dictionary or null all yield nothing.
@@ -144,12 +177,38 @@
   EXPECT_EQ(entries[0].ownerName, EntryField("WhatsApp"));
   EXPECT_EQ(entries[0].bounds.asRect(), Rect(0, 25, 1200, 800));
   EXPECT_EQ(entries[0].alpha.asDouble(), 1.0);
+  EXPECT_EQ(entries[0].number.asUInt32(), 311u);
+  EXPECT_EQ(entries[0].layer.asInt32(), 0);
+  // The entries keep the order of the list, which runs front to back.
+  EXPECT_EQ(entries[1].number.asUInt32(), 97u);
+  EXPECT_EQ(entries[1].ownerPID.asInt32(), 58);
+  EXPECT_EQ(entries[1].ownerName, EntryField("Editor"));
+  EXPECT_EQ(entries[1].bounds.asRect(), Rect(40, 60, 300, 200));
+  EXPECT_EQ(entries[1].layer.asInt32(), 3);
+  EXPECT_EQ(entries[1].alpha.asDouble(), 0.5);
   EXPECT_FALSE(windowEntries(mixed.get()));
   EXPECT_FALSE(windowEntries(entry.get()));
   EXPECT_FALSE(windowEntries(nullptr));
   const auto empty = dictionary({});
   // A single entry with no keys still converts; each of its fields then reads as missing.
-  EXPECT_TRUE(windowEntry(empty.get()).number.isMissing());
+  const auto blank = windowEntry(empty.get());
+  EXPECT_TRUE(blank.number.isMissing());
+  EXPECT_TRUE(blank.ownerPID.isMissing());
+  EXPECT_TRUE(blank.ownerName.isMissing());
+  EXPECT_TRUE(blank.bounds.isMissing());
+  EXPECT_TRUE(blank.layer.isMissing());
+  EXPECT_TRUE(blank.alpha.isMissing());
+  // Absent keys leave their own fields missing and the other fields readable.
+  const auto someKeys = dictionary({{kCGWindowNumber, otherNumber.get()},
+                                    {kCGWindowOwnerPID, otherPid.get()},
+                                    {kCGWindowLayer, otherLayer.get()}});
+  const auto partial = windowEntry(someKeys.get());
+  EXPECT_EQ(partial.number.asUInt32(), 97u);
+  EXPECT_EQ(partial.ownerPID.asInt32(), 58);
+  EXPECT_EQ(partial.layer.asInt32(), 3);
+  EXPECT_TRUE(partial.ownerName.isMissing());
+  EXPECT_TRUE(partial.bounds.isMissing());
+  EXPECT_TRUE(partial.alpha.isMissing());
 }
 
 TEST(MacConversions, DefaultsKeepTheKindsApart) {
@@ -220,6 +279,24 @@
   }
 }
 
+TEST(MacConversions, ArraysOfElementsConvertWholeAndInOrder) {
+  // Two different elements, so that a swapped or repeated one is noticed.
+  const auto first = CFRef<AXUIElementRef>::adopt(AXUIElementCreateApplication(1));
+  const auto second = CFRef<AXUIElementRef>::adopt(AXUIElementCreateApplication(2));
+  const auto children = array({first.get(), second.get()});
+  const auto value = portValue(children.get());
+  ASSERT_TRUE(value.elements());
+  const auto& elements = *value.elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(axElement(elements[0]), first.get());
+  EXPECT_EQ(axElement(elements[1]), second.get());
+  // An item of another kind makes the whole array another kind, even when an element precedes it.
+  const auto mixed = array({first.get(), CFSTR("AXButton")});
+  const auto otherKind = portValue(mixed.get());
+  EXPECT_FALSE(otherKind.elements());
+  EXPECT_FALSE(otherKind.isSlotError());
+}
+
 TEST(MacConversions, ElementHandlesHoldOneReferenceEach) {
   const auto app = CFRef<AXUIElementRef>::adopt(AXUIElementCreateApplication(1));
   // Retain counts are checked against this baseline, not a fixed number.
